The bonus table tests mostly check totals and states. They say little about what a single table reports: its programme, bonus, sales value, date and the document line from its text block. Nothing checks that a bonus still counts on the last day of its validity, or that one set can move between customers, inside and outside nested open/close brackets. A mistake there would show the customer wrong figures, or refuse a bonus a day early, with the tests still green. Please cover these cases, and let the test bonuses take a validity end directly.

The present checks on the stored tables are thin. For the first table they look at the reference and at `GetAbgeschlossen()`, for the second at the closed flag, and for the third at `GetBonusAbgelaufen()`. None of these lines asks a table for its own bonus, sales value or date. If the reader swapped the bonus and the sales value of one table, the checks around these lines would not notice, although an overview probably prints exactly those numbers per row.

The text block is a similar case. The bonus `offen` is stored with the text `"BO   1      777\n"`, so the first table should carry one item, but the checks next to the first table's reference do not touch its items. The header describes the format as two characters for the kind, four for the first number and nine for the second. For this line that gives kind "BO", `Nr1` 1 and `Nr2` 777. I want these values checked on the loaded table, because parsing a string correctly does not prove that the loader passes the record's text to the parser.

The validity end matters most to me. The header defines expired as a validity end before today, which makes the last day itself still valid. The bonus `abgelaufen` ends on 2024-05-31 and is only expected to be expired. A reader that compared with "less than or equal" instead of "less than" would satisfy that expectation too, and would take a customer's bonus away one day early.

To separate the two comparisons I need the same data seen from two dates. With an end of 2024-05-31, today being 2024-05-31 must give `GetBonusAbgelaufen()` false, and today being 2024-06-01 must give true. The new test stores one bonus of 5 with that end and one of 4 without any. On the last day `BonusKasse()` must be 9, and on the next day it must be 4. With the wrong comparison the first total would already be 4.

I make both bonuses in that test closed, with status "A". The till total can depend on the parameter BONUNUAB, which limits it to closed bonuses. Closed bonuses count under either setting, so the expected 9 and 4 depend on the date alone. `BonusAlt()` stays 9 on the day after, because the stored total covers expired bonuses too. I leave `BonusAbgeschlossen()` out there: the header calls it closed and unused and does not say how expiry affects it, and I do not want a test to settle that question by accident.

For the setup, the helper `B` has no way to take a validity end, so `abgelaufen` needs a named variable and an extra assignment. I give `B` a last parameter `gueltigBis` with the default 0, and the helper copies it into the record. Calls with four arguments keep working, since `BonusDaten` already initialises that field to 0. The expired bonus then becomes a single call, and the new test can use the same form. A second helper just for bonuses with an end would repeat the same assignments for one field.

The third area is the set as an object that gets reused. The header says that `Open` and `Close` nest, that loading also works outside a bracket, and that `SetKundeGepNr` replaces what was loaded. I want one test that walks through this: two `Open` calls, a load of customer 7/0, one `Close`, a load of customer 8/0, the second `Close`, and then 7/0 again. After the first `Close`, `IsOpen()` must still be true, and after the second it must be false.

The figures in that test are chosen so that leftovers show. Customer 7/0 has bonuses of 2 and 5, and customer 8/0 has one of 9 earned by a value of 180. After the change to 8/0 there must be one table, with `BonusAlt()` 9 and `WertAlt()` 180. If the totals were added up over the loads, `BonusAlt()` would be 16 and `WertAlt()` 320. Returning to 7/0 outside the bracket must give 7 once more, so the result does not depend on the order of the pages.

`Clear()` closes that test with a table count of 0. I do not check the totals or `Kunde()` after it, because the header does not state what they hold then. I also leave out a `Close` without a matching `Open`, since no behaviour is promised for it. A test should fail when a promise is broken, and I have no promise to hold the code to in those places.

The run's new bonus gets the same treatment as the stored one. The table at index 6 is already expected to be new and to have one item whose `Neu` flag is set. I add its programme id "BONUSUMSA", its name "Umsatz", its bonus of 3 and its sales value of 60. I also check that the table before it, at index 5, is not new. Without that counterpart, a loader that marked all tables as new while temporary bonuses are shown would pass the `IstNeu()` check here.

I considered extending the big test with the two dates and the second customer instead of writing new tests. Its totals are worked out by hand over a fixed set of bonuses, so further records would force a recalculation of expectations that are fine today. Small tests with two or three bonuses each are easier to read, and a failure points at one rule. The checks on single tables do belong in the big test, because the data they need is already stored there.

For the two dates I use two separate `TBonusTabellen` objects. Changing the date on a loaded set would raise the question of whether the states are recomputed at once or on the next load, which is a different subject. All new expectations rest on what the header describes and on the values the tests store themselves, so the program needs no change. What still has to be confirmed is the ordinary run of the suite, mainly that the fixture passes the programme id and date through as written.

@@ -8,7 +8,8 @@
 
 namespace {
 
-BonusDaten B(int snr, const char* status, double wert, double basis) {
+// gueltigBis 0: a bonus without a validity end.
+BonusDaten B(int snr, const char* status, double wert, double basis, TDateTime gueltigBis = 0) {
     BonusDaten b;
     b.rnr = 9;
     b.lnr = 100;
@@ -18,6 +19,7 @@
     b.wert = wert;
     b.basis = basis;
     b.datum = SuiteFixture::D(2024, 3, snr);
+    b.gueltigBis = gueltigBis;
     return b;
 }
 
@@ -31,9 +33,7 @@
     offen.text = "BO   1      777\n";
     f.GespeicherterBonus(offen);
     f.GespeicherterBonus(B(2, "A", 5.00, 100));
-    BonusDaten abgelaufen = B(3, "O", 4.00, 80);
-    abgelaufen.gueltigBis = SuiteFixture::D(2024, 5, 31);
-    f.GespeicherterBonus(abgelaufen);
+    f.GespeicherterBonus(B(3, "O", 4.00, 80, SuiteFixture::D(2024, 5, 31)));
     BonusDaten kasse = B(4, "A", 6.00, 120);
     kasse.verwendet = "KASSE";
     kasse.verwRef = "0003000000042";
@@ -63,8 +63,18 @@
     ASSERT_EQ(t.GetTabCount(), 6);  // stored only
     EXPECT_EQ(t.GetTabelle(0).GetIdent(), (TBonusIdent{9, 100, 1}));
     EXPECT_FALSE(t.GetTabelle(0).GetAbgeschlossen());
+    EXPECT_EQ(t.GetTabelle(0).GetKennung(), "BONUSUMSA");
+    EXPECT_DOUBLE_EQ(double(t.GetTabelle(0).GetBonus()), 2);
+    EXPECT_DOUBLE_EQ(double(t.GetTabelle(0).GetWert()), 40);
+    EXPECT_DOUBLE_EQ(t.GetTabelle(0).GetDatum(), SuiteFixture::D(2024, 3, 1));
+    ASSERT_EQ(t.GetTabelle(0).GetItemCount(), 1);  // the line of its text block
+    EXPECT_EQ(t.GetTabelle(0).GetItem(0).Art, "BO");
+    EXPECT_EQ(t.GetTabelle(0).GetItem(0).Nr1, 1);
+    EXPECT_EQ(t.GetTabelle(0).GetItem(0).Nr2, 777);
+    EXPECT_FALSE(t.GetTabelle(0).GetItem(0).Neu);
     EXPECT_TRUE(t.GetTabelle(1).GetAbgeschlossen());
     EXPECT_TRUE(t.GetTabelle(2).GetBonusAbgelaufen());
+    EXPECT_DOUBLE_EQ(t.GetTabelle(2).GetBisGueltigDatum(), SuiteFixture::D(2024, 5, 31));
     EXPECT_FALSE(t.GetTabelle(3).IstOffen());
     EXPECT_EQ(t.GetTabelle(3).GetVerwRef1(), 3);
     EXPECT_EQ(t.GetTabelle(3).GetVerwRef2(), 42);
@@ -89,6 +99,11 @@
     ASSERT_EQ(t.GetTabCount(), 7);
     const TBonusTabelle& n = t.GetTabelle(6);
     EXPECT_TRUE(n.IstNeu());
+    EXPECT_FALSE(t.GetTabelle(5).IstNeu());  // the last stored one
+    EXPECT_EQ(n.GetKennung(), "BONUSUMSA");
+    EXPECT_EQ(n.GetName(), "Umsatz");
+    EXPECT_DOUBLE_EQ(double(n.GetBonus()), 3);
+    EXPECT_DOUBLE_EQ(double(n.GetWert()), 60);
     ASSERT_EQ(n.GetItemCount(), 1);
     EXPECT_TRUE(n.GetItem(0).Neu);
     EXPECT_EQ(n.GetItem(0).ArtikelNr, TInt32Trio(4, 5, 6));
@@ -106,6 +121,67 @@
     EXPECT_NE(t.FindTabelle({9, 100, 2}), nullptr);
     EXPECT_EQ(t.FindTabelle({9, 100, 7}), nullptr);  // another customer's
     t.SetKundeGepNr({});
+    EXPECT_EQ(t.GetTabCount(), 0);
+}
+
+// A bonus is good up to and including its validity end. Both are closed, so the till total
+// does not depend on the parameter BONUNUAB.
+TEST(BonusTabellen, ValidOnTheLastDay) {
+    SuiteFixture f;
+    const TDateTime ende = SuiteFixture::D(2024, 5, 31);
+    f.GespeicherterBonus(B(1, "A", 5.00, 100, ende));
+    f.GespeicherterBonus(B(2, "A", 4.00, 80));
+
+    TBonusTabellen letzterTag;
+    letzterTag.SetHeute(ende);
+    letzterTag.SetKundeGepNr({7, 0});
+    ASSERT_EQ(letzterTag.GetTabCount(), 2);
+    EXPECT_FALSE(letzterTag.GetTabelle(0).GetBonusAbgelaufen());
+    EXPECT_DOUBLE_EQ(double(letzterTag.BonusKasse()), 9);
+
+    TBonusTabellen danach;
+    danach.SetHeute(SuiteFixture::D(2024, 6, 1));
+    danach.SetKundeGepNr({7, 0});
+    ASSERT_EQ(danach.GetTabCount(), 2);
+    EXPECT_TRUE(danach.GetTabelle(0).GetBonusAbgelaufen());
+    EXPECT_FALSE(danach.GetTabelle(1).GetBonusAbgelaufen());
+    EXPECT_DOUBLE_EQ(double(danach.BonusKasse()), 4);
+    EXPECT_DOUBLE_EQ(double(danach.BonusAlt()), 9);  // expired ones stay in the stored total
+}
+
+// One set serves several customers in turn, inside nested brackets and outside them.
+TEST(BonusTabellen, CustomersInTurnAndNestedBrackets) {
+    SuiteFixture f;
+    f.GespeicherterBonus(B(1, "A", 2.00, 40));
+    f.GespeicherterBonus(B(2, "A", 5.00, 100));
+    BonusDaten fremd = B(3, "A", 9.00, 180);
+    fremd.kunde = {8, 0};
+    f.GespeicherterBonus(fremd);
+
+    TBonusTabellen t;
+    EXPECT_FALSE(t.IsOpen());
+    t.Open();
+    t.Open();
+    t.SetKundeGepNr({7, 0});
+    EXPECT_EQ(t.Kunde(), TIntPair(7, 0));
+    EXPECT_EQ(t.GetTabCount(), 2);
+    EXPECT_DOUBLE_EQ(double(t.BonusAlt()), 7);
+    t.Close();
+    EXPECT_TRUE(t.IsOpen());  // the outer bracket
+
+    t.SetKundeGepNr({8, 0});
+    EXPECT_EQ(t.Kunde(), TIntPair(8, 0));
+    ASSERT_EQ(t.GetTabCount(), 1);
+    EXPECT_EQ(t.GetTabelle(0).GetIdent(), (TBonusIdent{9, 100, 3}));
+    EXPECT_DOUBLE_EQ(double(t.BonusAlt()), 9);  // nothing left of the first customer
+    EXPECT_DOUBLE_EQ(double(t.WertAlt()), 180);
+    t.Close();
+    EXPECT_FALSE(t.IsOpen());
+
+    t.SetKundeGepNr({7, 0});
+    EXPECT_EQ(t.GetTabCount(), 2);
+    EXPECT_DOUBLE_EQ(double(t.BonusAlt()), 7);
+    t.Clear();
     EXPECT_EQ(t.GetTabCount(), 0);
 }
 
